The tests for the ACL IMPORT PRINT command leave gaps around refusals. Each kind of written value is tried with either a double quote or a line break, not both. The generator's refusal is checked only by exception type, so its message could be wrong unnoticed. No test covers a stored definition that is refused, or whose report file is gone. Please cover these cases, including that such a task in a flow gets no command while its neighbour still does. Users rely on these messages to find the value to correct.

The test of refused values runs a list of cases through a loop. Each case spoils one value of a fresh controller, compares printReportAclCommandProblem with the expected message, and then expects generatePrintReportAclCode to throw. The second check is the weaker one. EXPECT_THROW looks only at the type std::runtime_error, while the declared contract says that the exception carries the message of the problem check. The opening comment says that the two have to agree, but the loop compares the text of only one of them.

An example shows the difference. For the path C:/a"b.txt the problem check must return the sentence beginning with The report path. If the generator threw std::runtime_error("failed") for the same controller, the present loop would still pass, because the type is right. Under the new check the caught text "failed" is compared with that sentence and the case fails. A generator that returns normally fails too, because then there is no message to compare.

To compare the text I want a small helper, refusalOf, which runs a callable and returns the message of the std::runtime_error it throws, or std::nullopt when the call returns. The alternative is a try and catch that rethrows inside EXPECT_THROW. That works for one check, but I need the same thing for the stored definitions, and nested blocks inside a macro read badly. The helper catches only std::runtime_error, so an exception of another type still escapes and fails the test. The type check is therefore kept, not traded for the text.

The case list is the next gap. The path and the line test are each tried with a double quote, while a line break in either is not tried. The contract names both defects for four values: table name, source path, field name and test literal. I add the complementary case for each of them, so the table name gets a line break and the field name gets a double quote. Together with the present cases this should give all eight combinations.

The expected texts follow the pattern already in use. The message shows a line break inside the value as a blank, so a table name of In, line feed, v must be reported as "In v" with the words holds a line break. A field name A"B keeps its quote in the message and is reported as holding a double quote. I leave out values that contain both defects at once, because nothing here settles which of the two would be named, and a test should not invent that order.

Just after the loop there is the opposite case: a footer filter whose text is a double quote is no problem as long as no footer field exists. Today only the problem check is asked there, so I also expect the generator to write that definition without a refusal. Then I create a footer field Total on the same controller. Its record is now written, so the same filter must be reported as The line test """ holds a double quote. This ties the exemption to the missing field and not to the footer kind.

Definitions also reach the generator as stored JSON, and the refusals on that route deserve a test of their own. printReportAclCodeFromJson is declared to throw either Report file not found with the path, or the definition's own failure. I build three definitions that differ only in path or field name: a good one, one whose field is called N"o, and one that points to gone.txt, which is never created in the temporary directory. The quoted one must give the same kind of message as a controller does, and the missing file must be named by its full path.

The flow level behaves differently by design. buildPrintReportAclCodeByTaskId does not throw for a bad task but leaves it out with a printed diagnostic. I therefore pass it four tasks: the quoted definition, the missing file, a task without any definition, and last the good one. The only key in the result must be t4. Putting the good task at the end matters, because a loop that stopped at the first failure would then return an empty hash and fail the test.

The filter in all three definitions is an Exact match for 00017, so there is nothing to say about filters, and the collected notes must stay empty. I do not check the printed diagnostic, since its wording is not part of the declared contract. I also leave open what happens to the notes of a refused task that has a numeric filter, because the declaration does not say.

The opening comment needs a correction, since it speaks of the last test as the one that sends a definition through a task as JSON. With the new test at the end there are two such tests, and the comment should say what each expects. The helper names std::function and std::runtime_error directly, so I include functional and stdexcept instead of relying on other headers to bring them in. Nothing outside the tests has to change, and I expect the program to satisfy every new check as it is, which a run still has to confirm.

@@ -2,9 +2,9 @@
  * Checks how the set-up of a report reader becomes an ACL IMPORT PRINT command, and what that
  * command loses. The tests fill a ReportReaderController with a table name, fields and line
  * filters, then compare the generated text down to its blanks. Values the command cannot hold are
- * put both to the problem check and to the generator, which have to agree. The last test also
- * sends the definition through a task as JSON and expects the same filter note as from the
- * controller itself.
+ * put both to the problem check and to the generator, which have to agree. The last two tests also
+ * send the definition through a task as JSON: one expects the same filter note as from the
+ * controller itself, the other that a refused definition leaves only its own task without a command.
  */
 #include "importers/print_report/print_report_acl_command.h"
 #include "importers/print_report/print_report_json.h"
@@ -14,9 +14,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 using namespace kto;
+
+// The message of the std::runtime_error that `call` throws; none when it returns.
+static std::optional<QString> refusalOf(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
 
 // The reader counts from 0 with an exclusive end, the command from 1 with a width: Class at 15 to
 // 25 becomes AT 1,16 SIZE 10. Detail comes before Header1 although the header field is created
@@ -82,6 +95,15 @@
          "The line test \"say \"hi\"\" holds a double quote, which the ACL IMPORT PRINT command cannot carry."},
         {[](ReportReaderController &c) { c.loadReportFromText("x", QStringLiteral("C:/a\"b.txt")); },
          "The report path \"C:/a\"b.txt\" holds a double quote, which the ACL IMPORT PRINT command cannot carry."},
+        // The same four values, each with the other of the two defects.
+        {[](ReportReaderController &c) { c.setTableName("In\nv"); },
+         "The table name \"In v\" holds a line break, which the ACL IMPORT PRINT command cannot carry."},
+        {[](ReportReaderController &c) { c.createField("A\"B", 0, 1, LineType::data, "String"); },
+         "The field name \"A\"B\" holds a double quote, which the ACL IMPORT PRINT command cannot carry."},
+        {[](ReportReaderController &c) { c.addFilter({LineType::data, 0, "say\nhi", MatchType::exact}); },
+         "The line test \"say hi\" holds a line break, which the ACL IMPORT PRINT command cannot carry."},
+        {[](ReportReaderController &c) { c.loadReportFromText("x", QStringLiteral("C:/a\nb.txt")); },
+         "The report path \"C:/a b.txt\" holds a line break, which the ACL IMPORT PRINT command cannot carry."},
     };
     for (const Case &test : cases) {
         // A new controller for each case keeps the bad value of one from causing the message of
@@ -93,14 +115,19 @@
         test.change(c);
         EXPECT_EQ(printReportAclCommandProblem(c), test.message);
         // The generator must refuse the same input by itself, for a caller that did not ask for
-        // the problem first.
-        EXPECT_THROW(generatePrintReportAclCode(c), std::runtime_error);
+        // the problem first, and in the same words.
+        EXPECT_EQ(refusalOf([&] { generatePrintReportAclCode(c); }), test.message);
     }
     // A quote in a filter that is never written (a kind without fields) is no problem.
     ReportReaderController c;
     c.createField("Amount", 35, 45, LineType::data, "Number");
     c.addFilter({LineType::footer, 0, "\"", MatchType::exact});
     EXPECT_EQ(printReportAclCommandProblem(c), std::nullopt);
+    EXPECT_EQ(refusalOf([&] { generatePrintReportAclCode(c); }), std::nullopt);
+    // The first field of that kind has the filter written, and the quote counts.
+    c.createField("Total", 17, 23, LineType::footer, "String");
+    EXPECT_EQ(printReportAclCommandProblem(c),
+              QString("The line test \"\"\" holds a double quote, which the ACL IMPORT PRINT command cannot carry."));
 }
 
 TEST(PrintReportAclCommand, FindsAFieldsClauseByItsShape) {
@@ -168,3 +195,39 @@
     EXPECT_TRUE(codes.value("t1").contains("TEST 0 0 AT 1,1,1 7 \"00000\"")) << codes.value("t1").toStdString();
     EXPECT_EQ(carried, QStringList{"Import R: " + notes.first()});
 }
+
+// Read alone, a stored definition that cannot be written throws; in a flow only its own task goes without a command.
+TEST(PrintReportAclCommand, LeavesOutOnlyTheTasksItCannotWrite) {
+    QTemporaryDir dir;
+    const QString report = dir.filePath("r.txt");
+    const QString missing = dir.filePath("gone.txt"); // never created
+    QFile out(report);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("00017 one\n");
+    out.close();
+    const auto stored = [](const QString &path, const QString &fieldName) {
+        ReportReaderController c;
+        c.loadReportFromText(QStringLiteral("00017 one\n"), path);
+        c.createField(fieldName, 0, 5, LineType::data, "Number");
+        c.addFilter({LineType::data, 0, "00017", MatchType::exact});
+        return generatePrintReportJsonForConfig(c);
+    };
+    const QString quoted = stored(report, "N\"o");
+    const QString gone = stored(missing, "No");
+    EXPECT_EQ(refusalOf([&] { printReportAclCodeFromJson(quoted); }),
+              QString("The field name \"N\"o\" holds a double quote, which the ACL IMPORT PRINT command cannot carry."));
+    EXPECT_EQ(refusalOf([&] { printReportAclCodeFromJson(gone); }), QString("Report file not found: %1").arg(missing));
+
+    const auto taskOf = [](const QString &id, const std::optional<QString> &json) {
+        RaruzazizTask task({.id = id, .type = "Import Data", .name = "Import"});
+        task.printReportJson = json;
+        return task;
+    };
+    // The good task comes last, so a stop at the first failure would lose it.
+    QStringList carried;
+    const QHash<QString, QString> codes = buildPrintReportAclCodeByTaskId(
+        {taskOf("t1", quoted), taskOf("t2", gone), taskOf("t3", std::nullopt), taskOf("t4", stored(report, "No"))},
+        &carried);
+    EXPECT_EQ(codes.keys(), QStringList{"t4"});
+    EXPECT_TRUE(carried.isEmpty());
+}
